When part of the application start fails, the start-up message does not always say what went wrong. If no frame fits in memory, frame memory cannot be allocated or the old image RAM drive cannot be removed, the start prints an empty line. A failed task-delete hook also leaves no text, and a web-server task that cannot be spawned passes unnoticed. ErrorStr should name these failures, any creation group that fails without a text of its own, and an image RAM drive that cannot be created or formatted. Return values, creation order and existing message texts must stay as they are.

ErrorStr is the one text in which the start explains itself, and it is printed at the end. The weakness is that several steps report failure through a status or a return value and leave ErrorStr alone. Whoever reads the console then learns that something failed, or not even that, but not what.

The clearest case is the image memory. Application_Initialize stores the result of init_ImageCapture_N_ImageRamDrv in drive and prints ErrorStr followed by a newline when drive is not 0. The function returns 1 for three different causes: the old drive cannot be removed, no frame fits, or memory_allocate returns null. None of these three returns writes to ErrorStr, so if every group succeeded quietly, the output is an empty line.

The creation groups have the same hole. The comment in createGroups says that a failing group has "normally" left its text, and Initialize_Application_Synchronization shows an exception: it writes a text only for the semaphore, while its result depends on taskDeleteHookAdd. If the hook cannot be registered, it returns -1 and error is untouched. The start then takes its reduced path with nothing to explain why.

Two more failures lead to a start that looks healthy. The result of taskSpawn for "t_Mongoose" is discarded, so a missing web server is silent. A RAM drive that cannot be created or formatted prints its own line at once, but ErrorStr does not mention it, so the closing message is incomplete. I want both named there too, without turning either into a failure of the start.

Several of these steps can fail in one start, so a plain sprintf into ErrorStr would let the last one erase the others. I need a small helper that adds text behind what is already there. It puts "; " between two texts on the same line, and adds directly when the earlier text already ended with a newline, as the group texts ending in "\r\n" do. The buffer holds APP_ERROR_STR characters, which is 128, so the helper uses vsnprintf with the remaining size and cuts what does not fit. That needs cstdarg.

For the groups I prefer a table of names and creation functions over a fallback text on each of the fourteen calls. The sequence is already a list in all but form, and the loop can apply one rule to every row. The rows keep today's order. InitPNIOServer is called without an argument and its result is not used, so it gets a small wrapper that returns 0, which keeps it between the EtherNet/IP part and the image saver and keeps it unable to stop the creation. The other creation functions are already called with one char pointer and their results stored in a STATUS, so they should convert directly to the table's function type. The headers I know of agree with that, and the compiler will confirm the rest.

Testing only whether error is empty would not be enough to decide that a group has stayed silent. A failed semaphore leaves "Failed Global OS" with its status while the group still returns 0, so a later silent failure would find a text that is not its own. The loop therefore copies the text before each group and compares it afterwards. Only when a failing group has left it unchanged does the loop add the group's name and status. A group that writes its own text keeps it exactly as it wrote it.

The hook failure deserves its own text rather than the generic one, because the group creates two things and the name alone would not tell them apart. Initialize_Application_Synchronization is also called directly by test fixtures with their own buffer, whose size and initial contents I should not assume. So it does not use the helper, which needs a terminated buffer of known size. It remembers how many characters the semaphore's sprintf wrote, 0 when there was no failure, and writes the hook's text at that position. The return value is still 0 or -1 according to the hook alone.

As an example, take a good semaphore and a full hook table. Today the function returns -1 and error stays as it was, so an emptied ErrorStr is still empty. Afterwards it returns -1 with "Failed Task Hook 0x30066", provided that taskDeleteHookAdd sets errno to S_taskLib_TASK_HOOK_TABLE_FULL, as I expect. If the semaphore has failed with -6 as well, the text is "Failed Global OS -6; Failed Task Hook 0x30066".

For the frame memory, numbers help more than a bare statement. A 1280 by 960 frame takes 1324821 bytes, and with the reserve of 41943040 bytes a single frame needs 43267861. With 42000000 contiguous bytes free, frames is 0 and the function returns 1 both today and afterwards. Today ErrorStr gets nothing; afterwards it gets "No frame fits: 41015 KiB free, 42254 KiB needed". I round the free size down and the needed size up, so the two figures cannot come out equal when they differ by less than one KiB. The sum is computed in 64 bits so that a large frame cannot wrap it.

To print the figure that the decision was based on, memContig has to be read once into a variable that both AppFrameCount and the message use. It must still be read after the drive is created, since the drive has just taken its part. If the allocation itself fails, the text carries the status from memory_allocate, which is -11 for a null result, and the number of frames that was asked for.

The RAM drive branches keep their immediate printf with errno and the geometry, because that detail belongs on the console when it happens. They only add a short entry to ErrorStr. init_ImageCapture_N_ImageRamDrv does not return 1 for them today, and I leave that alone. When drive is 0, the existing "APPINIT MSG" branch prints the text. The same branch covers a web-server task that could not be spawned, whose text includes errno.

One consequence to accept is that init_ImageCapture_N_ImageRamDrv writes to ErrorStr even when it is called outside the start, as a test does. Repeated failures then accumulate until the buffer is full. That is harmless because the helper never writes past the end, and clearing ErrorStr there would erase messages from earlier steps of the same start.

Tests should pin the hook failure with and without a failed semaphore, including the -1 result. For the image memory, they should set a sensor geometry with too little free memory and expect a return of 1 and a text starting with "No frame fits", then repeat the call until the buffer is full and check that ErrorStr is still terminated. A normal start should still leave ErrorStr empty. If a group can be made to fail with its own text, that text should come through unaltered, and the status returned by the synchronization group should still follow the hook alone.

@@ -3,7 +3,8 @@
  * operating-system objects group by group, starts the host side and timers, divides free memory
  * between the image RAM drive and the frame buffers, and last resumes the tasks. If a group fails,
  * a reduced start runs without web server, drive or frame memory. The groups report through a
- * status and a text in ErrorStr, which is printed at the end.
+ * status and a text in ErrorStr; the web-server task, the drive and the frame memory add their
+ * failures to the same text. It is printed at the end.
  */
 #include "runtime/app_init.h"
 
@@ -14,6 +15,7 @@
 #include <taskLib.h>
 #include <xbdRamDisk.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,26 +74,65 @@
     return s;
 }
 
-// The groups in creation order; the first that fails ends the creation. The groups of
-// subsystems that are not part of this firmware yet keep their places as comments.
+// Adds a text behind what error already holds: after "; " on the same line, or directly when the
+// earlier text has ended its line. error is a terminated buffer of APP_ERROR_STR characters; what
+// does not fit is cut.
+void addStartError(char* error, const char* format, ...) {
+    std::size_t used = std::strlen(error);
+    if (used > 0 && error[used - 1] != '\n' && used + 2 < APP_ERROR_STR) {
+        std::strcpy(error + used, "; ");
+        used += 2;
+    }
+    va_list args;
+    va_start(args, format);
+    vsnprintf(error + used, APP_ERROR_STR - used, format, args);
+    va_end(args);
+}
+
+// One creation group. The name is used only when the group fails without a text of its own.
+struct StartGroup {
+    const char* name;
+    STATUS (*create)(char* error);
+};
+
+// PROFINET has no status to report, so it never ends the creation.
+STATUS createPnioServer(char*) {
+    InitPNIOServer();
+    return 0;
+}
+
+// The groups in creation order. The groups of subsystems that are not part of this firmware yet
+// keep their places as comments.
+constexpr StartGroup kStartGroups[] = {
+    {"synchronization", Initialize_Application_Synchronization},
+    {"frame grabber", InitFrameGrabber_OS},
+    {"focus motor", InitFocusMotor_OS},
+    {"reader", InitReader_OS},
+    {"process", InitProcess_OS},
+    {"IP", InitIP_OS},
+    {"IO", InitIO_OS},
+    {"command system", InitCommSys_OS},
+    {"setup tool", InitKivTasks_OS},   // the command system's setup-tool tasks
+    {"Ethernet", InitEthTask_OS},
+    {"EtherNet/IP", InitEthIP_OS},     // the Ethernet group's EtherNet/IP part
+    {"PROFINET", createPnioServer},    // and its last step: PROFINET, when enabled
+    {"image saver", InitImageSaver_OS},
+    {"diagnostics", InitDiag_OS},
+};
+
+// The first group that fails ends the creation. Groups already created are not undone, and the
+// reduced start builds on them.
 STATUS createGroups(char* error) {
-    // A failing group has normally left its text in error. Groups already created are not undone,
-    // and the reduced start builds on them.
-    STATUS s;
-    if ((s = Initialize_Application_Synchronization(error)) != 0) return s;
-    if ((s = InitFrameGrabber_OS(error)) != 0) return s;
-    if ((s = InitFocusMotor_OS(error)) != 0) return s;
-    if ((s = InitReader_OS(error)) != 0) return s;
-    if ((s = InitProcess_OS(error)) != 0) return s;
-    if ((s = InitIP_OS(error)) != 0) return s;
-    if ((s = InitIO_OS(error)) != 0) return s;
-    if ((s = InitCommSys_OS(error)) != 0) return s;
-    if ((s = InitKivTasks_OS(error)) != 0) return s;   // the command system's setup-tool tasks
-    if ((s = InitEthTask_OS(error)) != 0) return s;
-    if ((s = InitEthIP_OS(error)) != 0) return s;     // the Ethernet group's EtherNet/IP part
-    InitPNIOServer();                                  // and its last step: PROFINET, when enabled
-    if ((s = InitImageSaver_OS(error)) != 0) return s;
-    if ((s = InitDiag_OS(error)) != 0) return s;
+    char before[APP_ERROR_STR];
+    for (const StartGroup& group : kStartGroups) {
+        // An earlier group may have left a text although it succeeded, so only a changed text shows
+        // that this group has explained its failure.
+        std::strcpy(before, error);
+        STATUS s = group.create(error);
+        if (s == 0) continue;
+        if (std::strcmp(before, error) == 0) addStartError(error, "Failed %s group %d", group.name, s);
+        return s;
+    }
     return 0;
 }
 
@@ -155,12 +196,14 @@
     device_t dev = xbdRamDiskDevCreate(kRamDiskBlock, size, FALSE, IMAGE_RAM_DRIVE);
     if (dev == NULLDEV) {
         printf("AppInit: could not create RAM drive %s (hErr=0x%x)\n", IMAGE_RAM_DRIVE, errnoGet());
+        addStartError(ErrorStr, "RAM drive %s not created", IMAGE_RAM_DRIVE);
         return;
     }
     g_imageRamDisk = dev;
     if (dosFsVolFormat(IMAGE_RAM_DRIVE, DOS_OPT_QUIET, nullptr) != OK) {
         printf("AppInit: could not format device %s (blk=%d size=%d) (hErr=0x%x)\n", IMAGE_RAM_DRIVE,
                kRamDiskBlock, static_cast<int>(size), errnoGet());
+        addStartError(ErrorStr, "RAM drive %s not formatted", IMAGE_RAM_DRIVE);
         // An unformatted disk is of no use, so it is removed and its handle cleared; otherwise
         // destroyImageDrive would later delete it again. The start goes on without a drive.
         xbdRamDiskDevDelete(dev);
@@ -179,11 +222,15 @@
 }
 
 STATUS Initialize_Application_Synchronization(char* error) {
+    int used = 0;   // characters of the semaphore's text
     STATUS s = NU_Create_Binary_Semaphore(&sem_TaskLock, "s_tsk", 1, NU_PRIORITY);
-    if (s != NU_SUCCESS) sprintf(error, "Failed Global OS %d", s);
+    if (s != NU_SUCCESS) used = sprintf(error, "Failed Global OS %d", s);
     // The result depends on the hook alone. A semaphore failure leaves its text in error while
     // creation goes on.
-    return taskDeleteHookAdd(reinterpret_cast<FUNCPTR>(deleteTaskCleanup)) == OK ? 0 : -1;
+    if (taskDeleteHookAdd(reinterpret_cast<FUNCPTR>(deleteTaskCleanup)) == OK) return 0;
+    // Written behind the semaphore's text, so that neither failure hides the other.
+    sprintf(error + used, "%sFailed Task Hook 0x%x", used > 0 ? "; " : "", errnoGet());
+    return -1;
 }
 
 STATUS InitFocusMotor_OS(char* error) {
@@ -251,7 +298,10 @@
         free(gpImgMemory);
         gpImgMemory = nullptr;
     }
-    if (destroyImageDrive() != 0) return 1;
+    if (destroyImageDrive() != 0) {
+        addStartError(ErrorStr, "Old RAM drive %s not removed", IMAGE_RAM_DRIVE);
+        return 1;
+    }
     createImageDrive();
 
     // Without a known sensor there are no frames to hold.
@@ -265,14 +315,23 @@
     if (cols == 0 || g.maxRows() == 0) return 0;
     uint32_t frame = AppFrameBytes(cols, rows);
     // Free memory is asked for again because the drive has just taken its part.
-    uint32_t frames = AppFrameCount(memContig(), frame);
+    uint64_t mem = memContig();
+    uint32_t frames = AppFrameCount(mem, frame);
     glImageBufSize = frames * frame;
     // A known sensor with no room for a single frame is a failure, unlike an unknown sensor above,
     // which returns 0.
-    if (frames == 0) return 1;
+    if (frames == 0) {
+        // The free size is rounded down and the needed size up, so the two never read the same.
+        uint64_t needed = static_cast<uint64_t>(frame) + APP_MEM_RESERVE;
+        addStartError(ErrorStr, "No frame fits: %u KiB free, %u KiB needed",
+                      static_cast<unsigned>(mem / 1024), static_cast<unsigned>((needed + 1023) / 1024));
+        return 1;
+    }
     STATUS status;
     gpImgMemory = memory_allocate(&status, glImageBufSize, 8);
-    return gpImgMemory ? 0 : 1;
+    if (gpImgMemory) return 0;
+    addStartError(ErrorStr, "Failed Frame Memory %d (%u frames)", status, static_cast<unsigned>(frames));
+    return 1;
 }
 
 void StartupThreads() {
@@ -314,10 +373,12 @@
     Reg_WSCallback();
     // Priority 25, a 10240-byte stack and saved floating-point registers. It is spawned only when
     // all groups were created.
-    taskSpawn("t_Mongoose", 25, VX_FP_TASK, 10240, reinterpret_cast<FUNCPTR>(init_WebServices));
+    TASK_ID web = taskSpawn("t_Mongoose", 25, VX_FP_TASK, 10240, reinterpret_cast<FUNCPTR>(init_WebServices));
+    // The reader works without its web server, so the start goes on and only the message tells.
+    if (web == TASK_ID_ERROR) addStartError(ErrorStr, "Failed Web Task 0x%x", errnoGet());
     startHostSide();
     // Runs before finishStart, so the frame memory is in place when the tasks are resumed. A
-    // failure here does not stop the start.
+    // failure here does not stop the start; its reason is in ErrorStr.
     int drive = init_ImageCapture_N_ImageRamDrv();
     finishStart();
     if (drive != 0) printf("%s\n", ErrorStr);
